The layout checks for scanned text leave room for real mistakes. Placement is checked only in bounds that start at (0, 0), so a result that ignores where the bounds lie would still pass. For the corner brackets, two of the twelve path points have a checked position. Please cover placement inside bounds that lie elsewhere and have exactly the size measured for the words. Include unlimited width, an exact fit, a width just too small, rows of different heights and an oversized first word. Please also check the complete bracket shape at each corner of a mark that lies away from the origin.

The present row checks compare `flowSizeThatFits` and `flowPlace` with values worked out by hand, which is a good style to keep. The bounds passed to `flowPlace` for the oversized word are `QRectF(0, 0, 80, 56)`, and the expected positions are (0, 0), (0, 20) and (0, 40). With a zero origin, a `flowPlace` that never adds the left or top of its bounds returns the same three points as a correct one. The header promises the top-left corners of the words inside `bounds`, so the origin is part of the contract and needs a check of its own.

The second weakness is the link between the two functions. A widget probably asks for a size first and then places the words in a rectangle of that size. If measuring and placing wrap differently, the words spill out of the space reserved for them. I therefore want each new case to pass the size that `flowSizeThatFits` returns straight into `flowPlace`, at the origin (10, 20), instead of typing the bounds separately.

The bracket checks have a similar gap. They establish that the path has 12 elements, that element 3 is at (17, 0) and that element 11 is at (17, 10). The other ten points may be anywhere. A bottom left bracket drawn with its arms pointing outwards, or a second top right bracket in its place, would pass as long as those two points and the count stay right.

For the rows I choose a table of named cases with a `SCOPED_TRACE`. Sizes of 30, 40 and 20 points, all 16 high, serve three of the cases. With no width limit they need 30 + 4 + 40 + 4 + 20 = 94 points and form one row, with left edges at 10, 44 and 88. At a width of 74 the first two words fit exactly, so the third starts the next row at (10, 40). This fixes the comparison at the limit, because an exact fit must not wrap.

At 73.5 the same words break differently. The second word no longer fits beside the first, but 40 + 4 + 20 = 64 does fit, so the measured size is 64 by 36 and the positions are (10, 20), (10, 40) and (54, 40). The bounds for placement are then only 64 wide, not 73.5, and the words must still break at the same point. A placement that leaves out the left edge would return (44, 40) for the last word if it still applied the top, and the check would fail, whereas bounds at zero cannot reveal that.

Two more cases cover the vertical step and the start of a line. Rows with heights of 16, 10 and 20 must begin at 20, 40 and 54 and add up to 54, which fails if one height is used for every row. An oversized word of 200 points as the first word must start at the top of the bounds, because nothing precedes it that would need wrapping. In the present case a 10-point word comes before the oversized one, so an empty row in front of a leading wide word would go unnoticed. I keep words of different heights out of the same row, because the header does not say how they align vertically.

For the brackets I prefer comparing whole polylines to listing all 12 elements by index. An index list would also fix the order in which the corners are drawn, and the header promises only four open polylines of two segments. A small helper, `polylines`, starts a new list at each move in the path, so a bracket that is joined to its neighbour shows up as a wrong number of polylines. Each expected bracket is accepted from either end and must occur exactly once.

The rectangle for this is the mark at (7, 19) with a size of 36 by 18, the same values the mark check expects for its word. Its right edge is at 43 and its bottom edge at 37. With a corner length of 5, the top left bracket runs through (7, 24), (7, 19) and (12, 19), and the bottom right one through (43, 32), (43, 37) and (38, 37). Both arms and the corner point are thus fixed for each of the four corners.

The existing index checks stay, since they still fix the count and two points of the drawing order. The case table stores the width as `std::optional<qreal>`, so I include `<optional>` directly instead of relying on the geometry header for it. The opening comment should also say that rows and brackets are checked away from the origin, so that a later reader knows why the numbers start at 10 and 20. The coordinates are whole numbers and the one fractional width is 73.5, so rounding does not affect the comparisons.

@@ -2,13 +2,16 @@
  * Checks the layout arithmetic for scanned text on plain numbers, without creating a widget. Text
  * is first parsed into lines of words, word sizes are then flowed into rows, and a mark rectangle
  * with corner brackets is derived from a word's frame. Expected positions are written out by hand,
- * with 4 points between words and between rows.
+ * with 4 points between words and between rows. Rows and brackets are also checked away from the
+ * origin, where a forgotten offset shows.
  */
 #include "widgets/scanning/ReticleGeometry.h"
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vontel::widgets;
 using namespace vontel::widgets::ReticleGeometry;
@@ -22,6 +25,18 @@
         for (const Word& word : line)
             texts << word.text;
         result << texts;
+    }
+    return result;
+}
+
+// The points of each open polyline in the path, in drawing order.
+QList<QList<QPointF>> polylines(const QPainterPath& path) {
+    QList<QList<QPointF>> result;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            result << QList<QPointF>();
+        result.last() << QPointF(element);
     }
     return result;
 }
@@ -65,6 +80,31 @@
     EXPECT_EQ(flowSizeThatFits(80, {}), QSizeF(0, 0));
 }
 
+TEST(ReticleGeometryTest, WordsArePlacedInBoundsOfTheMeasuredSize) {
+    struct Case {
+        const char* name;
+        std::optional<qreal> width;
+        QList<QSizeF> sizes;
+        QSizeF fits;
+        QList<QPointF> places;
+    };
+    const QList<QSizeF> three{{30, 16}, {40, 16}, {20, 16}};
+    // The places count from the bounds' top left corner at (10, 20).
+    const Case cases[] = {
+        {"no limit", std::nullopt, three, {94, 16}, {{10, 20}, {44, 20}, {88, 20}}},
+        {"exact fit", 74, three, {74, 36}, {{10, 20}, {44, 20}, {10, 40}}},
+        {"just too small", 73.5, three, {64, 36}, {{10, 20}, {10, 40}, {54, 40}}},
+        {"row heights", 80, {{30, 16}, {40, 16}, {60, 10}, {70, 20}}, {74, 54}, {{10, 20}, {44, 20}, {10, 40}, {10, 54}}},
+        {"wide word first", 80, {{200, 16}, {10, 16}}, {80, 36}, {{10, 20}, {10, 40}}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const QSizeF size = flowSizeThatFits(item.width, item.sizes);
+        EXPECT_EQ(size, item.fits);
+        EXPECT_EQ(flowPlace(QRectF(QPointF(10, 20), size), item.sizes), item.places);
+    }
+}
+
 TEST(ReticleGeometryTest, TheMarkOverhangsItsWordAndItsCornersStayBetweenThreeAndFive) {
     const QRectF mark = markRect(QRectF(10, 20, 30, 16));
     EXPECT_EQ(mark, QRectF(7, 19, 36, 18));
@@ -81,3 +121,24 @@
     EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(17, 0));
     EXPECT_EQ(QPointF(path.elementAt(11)), QPointF(17, 10));
 }
+
+TEST(ReticleGeometryTest, EachCornerOfAMarkHasOneBracket) {
+    struct Case {
+        const char* name;
+        QList<QPointF> points;
+    };
+    // The right edge is at 7 + 36 = 43 and the bottom edge at 19 + 18 = 37.
+    const QList<QList<QPointF>> found = polylines(brackets(QRectF(7, 19, 36, 18), 5));
+    const Case cases[] = {
+        {"top left", {{7, 24}, {7, 19}, {12, 19}}},
+        {"top right", {{38, 19}, {43, 19}, {43, 24}}},
+        {"bottom left", {{7, 32}, {7, 37}, {12, 37}}},
+        {"bottom right", {{43, 32}, {43, 37}, {38, 37}}},
+    };
+    EXPECT_EQ(found.size(), 4);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const QList<QPointF> reversed(item.points.rbegin(), item.points.rend());
+        EXPECT_EQ(found.count(item.points) + found.count(reversed), 1) << "drawn from either end";
+    }
+}
